In `checkRange`, the outside-the-flash message is written out twice, once for the start address and once for the stop address, and the formatting of an address is spelled out four times. A change to the wording or the address format can easily miss one of them. State each rule once, and keep the texts, the order of the checks and the results as they are.

`checkRange` picks one of three texts through an if/else chain and stores it in `reason`. The first two branches do the same thing to different arguments: they build a `FlashAddress` with `fromPacked`, ask `isValid`, and produce a sentence in which only the word "start" or "stop" differs. On top of that, the argument list `8, 16, QLatin1Char('0')` appears four times, and each time the matching `0x` prefix sits separately in the string literal. Changing how an address looks therefore means touching four calls and three literals, and missing one would give the user inconsistent messages.

I split this into two small functions in an unnamed namespace. `addressText` turns a packed address into `0x` plus eight hexadecimal digits, so the prefix and the padding live together. `outsideFlashReason` takes the word for the end being tested and its address, and returns either the complaint or an empty string. `checkRange` then asks about start, asks about stop if start is fine, and compares the two if both are fine. I considered extracting only the formatting, but that would leave the duplicated validity test and sentence in place. Looping over the two ends would also work, but for two items it is harder to read than two calls. Neither function belongs in the header, because only `checkRange` needs them.

Take start 0x300 and stop 0x200. Both are inside the flash, so the present chain reaches its third branch and gives "stop address 0x00000200 lies before start address 0x00000300". With the new functions, both calls to `outsideFlashReason` return an empty string, the comparison `stop < start` holds, and the same sentence comes out. For start 0x02000000, the LUN is 2 while `LunCount` is 2, so `fromPacked` should yield an invalid address. Both versions then say "start address 0x02000000 lies outside the flash", whatever stop is.

The order matters when more than one thing is wrong. Today the else-if chain stops at the first problem, and the `reason.isEmpty()` guards preserve that: a bad start hides a bad stop, and the before/after comparison runs only on two valid addresses. Equal addresses still pass because the comparison stays strict. On success `reason` is still a null `QString`, since `outsideFlashReason` returns `QString()`, so `*why` is cleared exactly as before. The return value probably follows from `reason` being empty as well, in which case it is unaffected.

The signature stays the same, so the upload controller, which calls `checkRange` with a `why` pointer, needs no change. The existing test compares the boolean result. To pin down this refactoring, a test should also compare the full text for a bad start, a bad stop, both bad at once, and a stop before its start. It should include a small address such as 0x200 so that the zero padding is covered, and a success case that begins with old text in `why` and expects it to be empty afterwards.

@@ -12,6 +12,25 @@
 #include "utils.h"
 
 #include <QtEndian>
+
+namespace {
+
+// A packed address as the messages for the user show it: 0x and eight hexadecimal digits.
+QString addressText(quint32 packed)
+{
+    return QStringLiteral("0x%1").arg(packed, 8, 16, QLatin1Char('0'));
+}
+
+// Says that one end of a range (which: "start" or "stop") lies outside the flash; empty when it
+// lies inside.
+QString outsideFlashReason(const QString &which, quint32 packed)
+{
+    if (FlashAddress::fromPacked(packed).isValid())
+        return QString();
+    return QStringLiteral("%1 address %2 lies outside the flash").arg(which, addressText(packed));
+}
+
+} // namespace
 
 namespace AllocationTable {
 
@@ -62,17 +81,12 @@
 // Reports the first problem found, testing start before stop. Equal addresses pass.
 bool checkRange(quint32 start, quint32 stop, QString *why)
 {
-    QString reason;
-    if (!FlashAddress::fromPacked(start).isValid())
-        reason =
-            QStringLiteral("start address 0x%1 lies outside the flash").arg(start, 8, 16, QLatin1Char('0'));
-    else if (!FlashAddress::fromPacked(stop).isValid())
-        reason =
-            QStringLiteral("stop address 0x%1 lies outside the flash").arg(stop, 8, 16, QLatin1Char('0'));
-    else if (stop < start)
-        reason = QStringLiteral("stop address 0x%1 lies before start address 0x%2")
-                     .arg(stop, 8, 16, QLatin1Char('0'))
-                     .arg(start, 8, 16, QLatin1Char('0'));
+    QString reason = outsideFlashReason(QStringLiteral("start"), start);
+    if (reason.isEmpty())
+        reason = outsideFlashReason(QStringLiteral("stop"), stop);
+    if (reason.isEmpty() && stop < start)
+        reason = QStringLiteral("stop address %1 lies before start address %2")
+                     .arg(addressText(stop), addressText(start));
     // Also written on success, when it clears any earlier text.
     if (why)
         *why = reason;
